When Tavelo is started again just as the running copy over the same library is closing, the later start keeps trying to reach it, then gives up, and the user ends up with no window. If the running copy ends during that wait, the new start should run the library itself.

The constructor tries the lock once. If that fails with `LockFailedError`, it calls `askRunningCopy()` and returns whatever happens there, so `primary_` is never set on that path. `askRunningCopy()` in turn only looks at the socket: each failed connection is followed by a 100 ms sleep, until `kAskForMs` has passed. Nothing looks at the lock again, although the holder may be shutting down. A closing copy probably closes its socket shortly before it unlocks, and a start that falls in that gap waits for a socket that will not come back.

The loop is the right place to notice this, because it already polls while the socket is silent. After a failed connection I call `lock_->tryLock(0)` and return as soon as it succeeds. The constructor then asks `lock_->isLocked()`: if the lock is still held elsewhere it returns as before, otherwise it falls through to `primary_ = true` and the server setup that a first start uses. This needs no second copy of the setup code, and `askRunningCopy()` can stay `void`. Testing the other lock errors first makes that fall-through simple; they still log the warning and let this copy run without a lock.

Suppose the socket is gone and the holder unlocks 250 ms after the later start begins. Today that start polls until `kAskForMs` runs out, logs that Tavelo did not answer, and `isPrimary()` is false. With the retry, an attempt soon after the unlock takes the lock and `isPrimary()` is true. If the holder is instead still starting up and has not begun to listen, `tryLock(0)` keeps failing, the loop goes on, and a later connection asks that copy for its window as it does now.

A test should hold the `.lock` file for `baseName(library)` with no socket beside it, and release it from another thread while a `SingleInstance` is being constructed, since the constructor blocks. It should expect `isPrimary()` to be true, and a further start to raise `activationRequested`, which shows that the new holder also listens. A second case, with the lock held throughout, should still give false.

@@ -31,14 +31,15 @@
     // that holds it is gone (QLockFile looks for that itself).
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            askRunningCopy();
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // No lock can be made (no runtime folder): better two copies than none.
+            qCWarning(appLog) << "cannot tell whether Tavelo already runs:" << lock_->error();
+            primary_ = true;
             return;
         }
-        // No lock can be made (no runtime folder): better two copies than none.
-        qCWarning(appLog) << "cannot tell whether Tavelo already runs:" << lock_->error();
-        primary_ = true;
-        return;
+        askRunningCopy();
+        // Still held by the other copy, unless that one ended meanwhile and this one took over.
+        if (!lock_->isLocked()) return;
     }
     primary_ = true;
     server_ = new QLocalServer(this);
@@ -90,6 +91,9 @@
             socket.waitForDisconnected(1000);
             return;
         }
+        // Nobody listens: the other copy is still starting, or it is ending. Once it has let the
+        // lock go, this start takes its place.
+        if (lock_->tryLock(0)) return;
         QThread::msleep(100);
     } while (waited.elapsed() < kAskForMs);
     qCInfo(appLog) << "Tavelo already runs over this library but did not answer";
